The DOS path tests leave part of the drive handling unchecked. Nothing checks how a path splits into drive, leading separator and names. Nothing checks that a path such as `D:new.txt` starts from the current directory of D: while C: is the current drive. A wrong drive or directory there would send a file to the wrong host folder unnoticed. Please cover both, along with mapped and out-of-range drive numbers, forward slashes as separators, a new file directly in a drive's root, and the full result for a path through a missing folder.

The tests here should pin down what a DOS path means before any file is opened: which drive it names, whether it starts at the root, and which names follow. `parse_dos_path` returns these as `drive`, `absolute` and `parts`, and `resolve_dos_path` turns a path into a host path using the current drive and one current directory per drive. The tests do not call the first function directly, and they do not exercise the second with two mapped drives. A mistake in either could therefore pass unnoticed.

The most important gap is the drive-relative path. In DOS, `D:new.txt` does not mean the root of D:. It means the current directory of D:, even while another drive is current. The declaration of `resolve_dos_path` says the same: `current_dirs[d]` is the current directory of drive d. An implementation that took the current drive's directory instead would still look right with a single mapped drive, because both readings then give the same folder.

I therefore want one test with two temporary trees, one mapped as C: and one as D:, with different current directories. With `TOOLS` on C:, `DATA\OLD` on D: and current drive 2, the path `D:new.txt` has to give drive 3, the host path `Data/Old/new.txt` below the D: tree, and the DOS path `Data\Old\new.txt`. At present no check would fail if that call used `TOOLS` instead. With the new case, the drive, the host path and the DOS path are each compared, so a mix-up between the two drives shows.

The same table should hold the neighbouring forms. `D:..\new.txt` climbs one level from the current directory of D: and lands in `Data`, while `D:\new.txt` ignores that directory and lands in the root. The table also has to run with current drive 3, because otherwise a hard-wired C: could satisfy the paths that name no drive. There `new.txt` belongs to D:, and `C:new.txt` has to go back to `Tools`. A last check uses current drive 25, which has no root in this map, and expects no result for a path without a drive letter.

For splitting, a separate table on `parse_dos_path` is better than inferring everything from resolved paths. A resolved path combines the split, the current directory and the lookup, so a failure there does not say which step is wrong. The table distinguishes `D:`, which has drive 3 and is not absolute, from `D:\`, which has drive 3 and is absolute. Both have no names, so `absolute` is all that separates them. It also covers the empty path and a doubled and a trailing backslash, since the declaration says that empty names are dropped.

When a path names no drive, `drive` is -1. That makes the limits of `DriveMap::mapped` worth checking as well, since its argument is an index into an array of 26 roots. The present check near the environment test only asks about drive 0, which is in range but has no root. I add drive 3, which the environment maps to `/data`, as the positive case, and -1 and 26 as the first numbers outside the range on either side. `mapped` tests the range before it reads `root`, so the two calls are safe and return false.

The path through a missing folder is only half checked today. For `C:\NOPE\X.TXT` the present lines require a result and a false `parent_exists`, but they would accept any host path at all. The declaration promises that a component that does not exist is kept as given. The new checks therefore expect drive 2, the host path `NOPE/X.TXT` below the tree, and the DOS path `NOPE\X.TXT`. A caller that creates or reports such a path probably relies on these values.

The table for `parent_exists` uses backslashes in its present rows around the place I extend. I add `C:/DIR/X.TXT` and `C:/FILE/X.TXT`, so that the folder check is also pinned for the other separator, with one true and one false answer. I also add `C:\NEW.TXT`, where no folder stands between the root and the last name. It has to report an existing parent although the file itself does not exist.

I keep the expectations to what the declarations and the existing checks support. The new tests do not use lower-case drive letters, because the comment on `parse_dos_path` does not mention them. In the two-drive table the last name is always a new file, so its spelling is the one given and the test does not depend on how an existing last name is reported. The folder names do come back in host spelling, as in `Tools`, which matches the case-insensitive lookup that the declaration describes.

No production code has to change, and the existing checks stay as they are. The new tables follow the style of the `parent_exists` test: an unnamed struct, a loop, and the path as the failure message. The two-drive loop also prints the current drive, because `new.txt` appears once for drive 2 and once for drive 3, and the path alone would not identify the failing row. `TempTree` can be created twice in one test, because its `counter` probably gives each tree its own folder name.

@@ -50,6 +50,9 @@
   EXPECT_EQ(m.root[2], "/srv");
   EXPECT_EQ(m.root[3], "/data");
   EXPECT_FALSE(m.mapped(0));
+  EXPECT_TRUE(m.mapped(3));
+  EXPECT_FALSE(m.mapped(-1));  // what a path without a drive letter parses to
+  EXPECT_FALSE(m.mapped(26));
   auto loc = dos_location_of(m, "/data/sub/dir/");
   ASSERT_TRUE(loc);
   EXPECT_EQ(loc->drive, 3);
@@ -81,6 +84,29 @@
   }
 }
 
+TEST(ParseDosPath, DriveLeadingSeparatorAndNames) {
+  const struct {
+    const char* path;
+    int drive;
+    bool absolute;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"C:\\TOOLS\\PACK", 2, true, {"TOOLS", "PACK"}},
+      {"D:SUB\\A.TXT", 3, false, {"SUB", "A.TXT"}},
+      {"/TOOLS/PACK", -1, true, {"TOOLS", "PACK"}},
+      {"SUB\\\\A.TXT\\", -1, false, {"SUB", "A.TXT"}},  // empty names are dropped
+      {"D:", 3, false, {}},
+      {"D:\\", 3, true, {}},
+      {"", -1, false, {}},
+  };
+  for (const auto& c : cases) {
+    const auto p = parse_dos_path(c.path);
+    EXPECT_EQ(p.drive, c.drive) << c.path;
+    EXPECT_EQ(p.absolute, c.absolute) << c.path;
+    EXPECT_EQ(p.parts, c.parts) << c.path;
+  }
+}
+
 TEST(ResolveDosPath, CaseInsensitiveLookupAndRelativeParts) {
   TempTree t;
   t.file("Tools/Pack/Prog.exe");
@@ -102,6 +128,9 @@
   r = resolve_dos_path(m, 2, cwd, "C:\\NOPE\\X.TXT");
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->parent_exists);
+  EXPECT_EQ(r->drive, 2);
+  EXPECT_EQ(r->host, (t.root / "NOPE/X.TXT").string());  // missing names stay as given
+  EXPECT_EQ(r->dos_path, "NOPE\\X.TXT");
   EXPECT_FALSE(resolve_dos_path(m, 2, cwd, "Q:\\X"));  // unmapped drive
 }
 
@@ -123,12 +152,48 @@
       {"C:\\DIR\\X.TXT", true},      {"C:\\dir\\X.TXT", true},       {"C:\\TODIR\\X.TXT", true},
       {"C:\\FILE\\X.TXT", false},    {"C:\\TOFILE\\X.TXT", false},   {"C:\\DANGLING\\X.TXT", false},
       {"C:\\TODIR\\NEW.TXT", true},  {"C:\\DIR\\NOPE\\X.TXT", false},
+      {"C:/DIR/X.TXT", true},        {"C:/FILE/X.TXT", false},       {"C:\\NEW.TXT", true},
   };
   for (const auto& c : cases) {
     const auto r = resolve_dos_path(m, 2, cwd, c.path);
     ASSERT_TRUE(r) << c.path;
     EXPECT_EQ(r->parent_exists, c.parent_exists) << c.path;
   }
+}
+
+// A path without a leading separator starts in the current directory of the drive it names.
+TEST(ResolveDosPath, EachDriveHasItsOwnCurrentDirectory) {
+  TempTree on_c, on_d;
+  on_c.file("Tools/a.txt");
+  on_d.file("Data/Old/b.txt");
+  DriveMap m;
+  m.root[2] = on_c.root.string();
+  m.root[3] = on_d.root.string();
+  std::array<std::string, 26> cwd{};
+  cwd[2] = "TOOLS";
+  cwd[3] = "DATA\\OLD";
+  const struct {
+    int current;
+    const char* path;
+    int drive;
+    fs::path host;
+    const char* dos_path;
+  } cases[] = {
+      {2, "new.txt", 2, on_c.root / "Tools/new.txt", "Tools\\new.txt"},
+      {2, "D:new.txt", 3, on_d.root / "Data/Old/new.txt", "Data\\Old\\new.txt"},
+      {2, "D:..\\new.txt", 3, on_d.root / "Data/new.txt", "Data\\new.txt"},
+      {2, "D:\\new.txt", 3, on_d.root / "new.txt", "new.txt"},
+      {3, "new.txt", 3, on_d.root / "Data/Old/new.txt", "Data\\Old\\new.txt"},
+      {3, "C:new.txt", 2, on_c.root / "Tools/new.txt", "Tools\\new.txt"},
+  };
+  for (const auto& c : cases) {
+    const auto r = resolve_dos_path(m, c.current, cwd, c.path);
+    ASSERT_TRUE(r) << c.current << " " << c.path;
+    EXPECT_EQ(r->drive, c.drive) << c.current << " " << c.path;
+    EXPECT_EQ(r->host, c.host.string()) << c.current << " " << c.path;
+    EXPECT_EQ(r->dos_path, c.dos_path) << c.current << " " << c.path;
+  }
+  EXPECT_FALSE(resolve_dos_path(m, 25, cwd, "new.txt"));  // the current drive is not mapped
 }
 
 TEST(ResolveDosPath, ExactMatchWinsOverCaseVariant) {
